The launcher promises to refuse a program that the emulator cannot be preloaded into, but some runs slip past that check and start without an emulator. This happens when the library file is unreadable, no ELF file, or an ELF file of another type than a shared library, and when PROGRAM is a script whose interpreter is itself a script. With --cd, an interpreter named by a relative path is also looked up in the wrong folder. Such libraries should be refused with a clear message, and scripts judged by the file that really runs, before PROGRAM starts.

The comment above check_program_loads states the contract: a program that the emulator cannot be preloaded into would run with no emulator at all, so it is refused with advice. That refusal matters because the failure is otherwise easy to miss. The dynamic loader treats a bad LD_PRELOAD entry as a warning and starts the program anyway, so a test run appears to work while it talks to the real nodes or to none. I find three ways past the check in the present lines.

The first is the early return. When either program_kind or library_kind is empty, the function returns, and the comment explains that exec says what the file is. That reasoning holds for the program, because exec is what opens it. It does not hold for the library, because exec never looks at LD_PRELOAD. If PADEMU_LIBRARY names a text file or a static archive, elf_kind_of yields nothing, the function returns, and the program starts without the emulator.

The second is related. elf_kind records the class, the machine and whether there is a program interpreter, but not the ELF type. An object file such as /build/pademu.o has the same class and machine as the real library, so both comparisons pass. Its e_type is ET_REL, and the loader preloads no such file. The header has already been read at that point, so the information is there and is simply not kept.

The third concerns scripts. The present code reads the first line of PROGRAM once and takes the interpreter from it. Linux allows that interpreter to be a script as well and follows the chain. The present code stops after one step, so file is then a script, elf_kind_of gives nothing, and the same early return lets it through.

Take a script whose first line is "#!/opt/tools/wrap", where wrap starts with "#! /opt/tools/sh -e" and /opt/tools/sh is a 32-bit ELF program, with a 64-bit emulator. Today file becomes /opt/tools/wrap, program_kind is empty and the function returns, so a 32-bit shell runs with a library it cannot load. Under the new lines the second round finds start at 3 and takes /opt/tools/sh. The class comparison then fails, and the user reads that /opt/tools/sh is a 32-bit program and the emulator is 64-bit.

There is also a question of folder. The kernel resolves a relative interpreter path against the current folder at the time of exec, and --cd makes that DIR. The check runs from the folder where the launcher was started. For "#!./run" with --cd game, the present code judges ./run in the starting folder, which may be missing or an unrelated file. The new lines judge game/./run. So the mistake can go both ways: a good program may be refused because of a stranger's file, or a bad one let through.

For the scripts I split the work into two small functions. interpreter_of reads one "#!" line and returns the interpreter as written, with the same parsing as today. file_run_for repeats that step until it reaches a file that names no interpreter. I prefer this to a loop inside check_program_loads, because that function should stay a list of verdicts about one file, and the question of which file to judge is a separate one.

The loop needs a bound, since a script can name itself. I stop after five interpreters, because Linux refuses a longer chain with its own error. When a chain goes past the bound, file is still a script, so program_kind is empty and exec reports the failure as it does now. The launcher therefore needs no message of its own for that case, and a short chain gets the full check.

Following the chain also means calling getline on files that the user did not name directly. An interpreter line could point at a device such as /dev/zero, where getline would read without end. interpreter_of therefore asks is_regular_file first and returns nothing for anything else. A "#!" line with nothing after it also returns nothing, which leaves the script itself as the file to judge, exactly as the present comment describes.

For the library I want a function that either returns a usable kind or ends the launcher, so that the comparisons no longer work on an optional that might be empty. kind_of_library first tests that the file can be read, because a permission problem deserves the system's reason and not a claim about its format. Then it requires an ELF file whose type is ET_DYN. For /build/pademu.o the type is 1 and ET_DYN is 3, so the launcher now stops, where today it goes on.

I considered putting the library test into find_library instead, since that function already judges the path. The knowledge of ELF files belongs with elf_kind_of, though, and check_program_loads needs the library's kind anyway for its comparisons. Keeping the test there also leaves the order of errors alone: main still calls find_program first, so a missing PROGRAM is reported before a faulty library.

A program that is not ELF must still pass to exec. It may be a format that the system has a registered handler for, and refusing it would break a run that works today. Only the meaning of the early return narrows: it now speaks about the program alone. The comment in elf_kind_of about a table that runs past the end of the file has to follow, because a truncated library is now refused, while a truncated program is still left to exec.

ET_DYN is not proof that the file is the emulator. A position-independent executable has the same type, and so does any unrelated shared library. I leave that out, because telling them apart would mean searching for symbols, and the mistakes I expect are an object file, an archive or a broken copy. The message names the library path and suggests building or installing libpademu.so again or setting PADEMU_LIBRARY, which fits a library from either source.

Tests should pin down the exit status k_bad_setting and the fact that PROGRAM never starts, for a text file, an object file and an unreadable file as the library; the last case needs a user other than root. For scripts, I would cover a chain of two that ends in a program of the wrong class, a script that names itself, and a relative interpreter under --cd with different files of the same name in the two folders. A plain script with an absolute interpreter should still start.

@@ -233,10 +233,11 @@
     return library;
 }
 
-// The ELF class and machine of a file, and whether it asks for a program interpreter (the
-// dynamic loader, which alone preloads); nothing for a file that is no whole ELF header.
+// The ELF class, type and machine of a file, and whether it asks for a program interpreter
+// (the dynamic loader, which alone preloads); nothing for a file that is no whole ELF header.
 struct elf_kind {
     unsigned char elf_class;
+    uint16_t type; // ET_DYN for a shared library
     uint16_t machine;
     bool dynamic;
 };
@@ -245,13 +246,13 @@
     std::ifstream in(path, std::ios::binary);
     Elf64_Ehdr h{};
     // One read serves both classes. The 32-bit header is the shorter one, and the identification
-    // bytes and e_machine lie at the same offsets in both, so they can be used before the class is
-    // known.
+    // bytes, e_type and e_machine lie at the same offsets in both, so they can be used before the
+    // class is known.
     if (!in.read(reinterpret_cast<char*>(&h), sizeof h) ||
         memcmp(h.e_ident, ELFMAG, SELFMAG) != 0) {
         return std::nullopt;
     }
-    elf_kind kind{h.e_ident[EI_CLASS], h.e_machine, false};
+    elf_kind kind{h.e_ident[EI_CLASS], h.e_type, h.e_machine, false};
     uint64_t table = 0;
     unsigned entry = 0, count = 0;
     if (kind.elf_class == ELFCLASS64) {
@@ -273,8 +274,8 @@
         uint32_t type = 0;
         in.clear();
         in.seekg(static_cast<std::streamoff>(table + uint64_t{i} * entry));
-        // A table that runs past the end of the file makes the whole file count as no ELF, which
-        // leaves the verdict to exec.
+        // A table that runs past the end of the file makes the whole file count as no ELF: a
+        // program is then left to exec, and a library is refused.
         if (!in.read(reinterpret_cast<char*>(&type), sizeof type)) {
             return std::nullopt;
         }
@@ -306,24 +307,71 @@
     return false;
 }
 
+// The interpreter that the "#!" line of a script names, as it stands there; nothing for a file
+// that is no script, or for a line with nothing after "#!".
+std::optional<std::string> interpreter_of(const std::string& path) {
+    // The line of a device such as /dev/zero would never end.
+    if (!is_regular_file(path)) {
+        return std::nullopt;
+    }
+    std::ifstream script(path);
+    std::string first;
+    if (!std::getline(script, first) || first.compare(0, 2, "#!") != 0) {
+        return std::nullopt;
+    }
+    // For "#! /bin/sh -e" start is 3 and the interpreter is /bin/sh. Without an argument the
+    // search finds no blank, and substr takes the rest of the line.
+    const size_t start = first.find_first_not_of(" \t", 2);
+    if (start == std::string::npos) {
+        return std::nullopt;
+    }
+    return first.substr(start, first.find_first_of(" \t", start) - start);
+}
+
+// Linux refuses a longer chain of interpreters that are scripts themselves.
+const int k_most_interpreters = 5;
+
+// The file that runs in the end for `program`: itself, or for a script its interpreter, which
+// may be a script in turn. exec looks up a relative interpreter from the folder the program
+// starts in: `folder`, or the current one when there is none.
+std::string file_run_for(const std::string& program, const std::optional<std::string>& folder) {
+    std::string file = program;
+    // The bound also ends the loop for a script that names itself; exec then reports it.
+    for (int i = 0; i < k_most_interpreters; ++i) {
+        const std::optional<std::string> interpreter = interpreter_of(file);
+        if (!interpreter) {
+            break;
+        }
+        file = folder && interpreter->front() != '/' ? *folder + "/" + *interpreter : *interpreter;
+    }
+    return file;
+}
+
+// The kind of the emulator's library. The dynamic loader only warns about a file it cannot
+// preload and starts the program all the same, so such a file is refused here.
+elf_kind kind_of_library(const std::string& library) {
+    if (access(library.c_str(), R_OK) != 0) {
+        setting_error("cannot read the emulator " + library + ": " + strerror(errno));
+    }
+    const std::optional<elf_kind> kind = elf_kind_of(library);
+    // An object file is ELF too, hence the test of the type.
+    if (!kind || kind->type != ET_DYN) {
+        setting_error("the emulator " + library +
+                      " is no shared library, so it cannot be preloaded: build or install "
+                      "libpademu.so again, or set PADEMU_LIBRARY to it");
+    }
+    return *kind;
+}
+
 // A program the emulator cannot be preloaded into would run with no emulator at all: refused
-// with what to do. A script is judged by its interpreter.
-void check_program_loads(const std::string& program, const std::string& library) {
-    std::string file = program;
-    std::ifstream script(program);
-    std::string first;
-    // For "#! /bin/sh -e" start is 3 and the file judged is /bin/sh. Without an argument the
-    // search finds no blank, and substr takes the rest of the line. A line with nothing after "#!"
-    // leaves the script itself to be judged.
-    if (std::getline(script, first) && first.compare(0, 2, "#!") == 0) {
-        const size_t start = first.find_first_not_of(" \t", 2);
-        if (start != std::string::npos) {
-            file = first.substr(start, first.find_first_of(" \t", start) - start);
-        }
-    }
+// with what to do. A script is judged by the interpreter that runs in the end; `folder` is the
+// one the program starts in, if not the current one.
+void check_program_loads(const std::string& program, const std::string& library,
+                         const std::optional<std::string>& folder) {
+    const elf_kind library_kind = kind_of_library(library);
+    const std::string file = file_run_for(program, folder);
     const std::optional<elf_kind> program_kind = elf_kind_of(file);
-    const std::optional<elf_kind> library_kind = elf_kind_of(library);
-    if (!program_kind || !library_kind) {
+    if (!program_kind) {
         return; // not ELF: exec says what it is
     }
     const auto bits = [](const elf_kind& k) {
@@ -331,14 +379,14 @@
     };
     // The loader takes only libraries of the program's own class, so a mismatch would leave the
     // program running without the emulator.
-    if (program_kind->elf_class != library_kind->elf_class) {
+    if (program_kind->elf_class != library_kind.elf_class) {
         setting_error(file + " is a " + bits(*program_kind) + " program and the emulator " +
-                      library + " is " + bits(*library_kind) +
-                      ", so it cannot be preloaded: build the program " + bits(*library_kind) +
+                      library + " is " + bits(library_kind) +
+                      ", so it cannot be preloaded: build the program " + bits(library_kind) +
                       ", or set PADEMU_LIBRARY to a " + bits(*program_kind) +
                       " build of the emulator");
     }
-    if (program_kind->machine != library_kind->machine) {
+    if (program_kind->machine != library_kind.machine) {
         setting_error(file + " is built for another machine than the emulator " + library +
                       ", so it cannot be preloaded: set PADEMU_LIBRARY to a build of the "
                       "emulator for the program's machine");
@@ -547,7 +595,8 @@
     const std::string library = find_library();
     // Looked up from the folder the launcher was started in, not from the one --cd names.
     const std::string program = find_program(argv[s.first_operand]);
-    check_program_loads(program, library);
+    // A script's relative interpreter, unlike PROGRAM, is found from the --cd folder.
+    check_program_loads(program, library, s.cd);
     std::string error;
     std::optional<int> scenario;
     if (s.scenario) {
